The PostgreSQL account tests say nothing about a caller's terminal settings (charset, colour, paging), although several hosts may change them for one account in the shared database. Please cover them. Two hosts changing one account's settings at the same moment must end as if one change had followed the other, with each caller told what was stored. Settings changes also need checking after a lost session, against a locked table and for names the database cannot hold. A change that names no setting should still answer while another program holds off writers.

The suite's opening comment lists what it covers: races for one name or for the last sysop, a lost session, a locked table, what is no account database, and messages that never show the password. Terminal settings are missing from that list, and they are missing from the checks as well. The lost-session cases around `record_login` exercise `lookup`, `add` and `set_keys`. The locked-table test looks at `ann.keys` when it finishes. The test for unstorable names ends its loop with `remove` and `record_login`.

The gap matters because `set_preferences` promises more than a simple write. It takes a `PreferenceChange`, in which any of the three settings may be left out, stores what is given in one transaction, and reports the settings stored afterwards. On PostgreSQL that promise has to hold between hosts. If an implementation read the row, merged the change in memory and wrote the row back without noticing a concurrent writer, it could silently drop the other host's change, and none of these checks would notice.

A concrete pair of inputs shows the risk. Ann starts with the defaults: charset auto, colour auto, paging on. One host sets charset to utf8 while the other turns paging off. The correct end is utf8, auto, off, whichever goes first. A lost update would leave either utf8, auto, on or auto, auto, off. Today no check here distinguishes these outcomes. With the new race test, a lost update fails, because the stored settings must equal the later change applied on top of the earlier one.

I considered stating a fixed expected result for each case, but that only works when the two changes touch different settings. When one host asks for utf8 and the other for cp437, either may win. The more general statement is that the result must match one of the two possible orders. The test therefore works out which call was the later one by comparing the stored settings with `after_first`, and then derives the rest with `applied_to`. This gives one check for all three cases.

The comparison is unambiguous for the chosen cases. In the charset and paging case, if the first call goes first, its `after` is utf8, auto, on, while the second call's `after` and the stored row are utf8, auto, off. So `first_was_later` is false, `between` is the first change applied to the defaults, and all three expectations follow. In the case with all three settings on both sides, the only valid ends are utf8, on, off or cp437, off, on. A row that mixes the two sides equals neither permitted result and fails.

Checking the `after` values is as important as checking the row. A call that has to be repeated because of a conflict could store the right settings and still return those it computed on its first attempt. The caller would then be told about settings that are not the ones stored. The test requires the earlier call to report `between` and the later one to report the final settings, so a stale answer is caught too.

Each case resets Ann to the defaults through `PreferenceChange::all({})`. Both changes then differ from the stored row in at least one setting, so neither can be skipped as having nothing to do. I reuse `overlapping`, the suite's way of making two calls run at once, rather than relying on thread timing. That presumes that `set_preferences` reads without locking the row and first waits at its write to `accounts`. This is probably so, given the serializable transactions the account database uses, but it deserves a check when the suite runs.

The lost-session table is the natural home for two more entries, since its loop already requires the first call to fail and its repetition to succeed. One entry turns colour off. The other passes an empty change, which still has to ask the server for the stored values and so must report the lost session too. After the loop I look Ann up and require colour to be off. Otherwise the repeated call could return Ok without its change being in the database.

In the locked-table test, a settings change gets the same treatment as the key change. While the holder has the table in ACCESS EXCLUSIVE mode, a change to utf8 with paging off must return `busy`. After the rollback Ann must still have the default settings, which the existing check of her empty keys does not show. The same change is then made again and must succeed, with `after` holding utf8, auto, off. That ties the failure to the lock rather than to the change itself.

An empty change is documented to write nothing and to give the stored settings. That can be observed with a weaker lock: SHARE ROW EXCLUSIVE stops writers but lets plain reads through. A new test stores cp437, on, off, takes that lock, and expects the empty change to succeed on a connection with a 50 ms busy timeout and to return those settings. An implementation that always issued its update would return `busy` here. The same test then tries to turn paging on and expects `busy`, which proves that the lock really does hold off writes, and finally checks that the stored settings are unchanged.

For names the database cannot hold, the loop has two inputs: one with a byte that is not UTF-8 and one with an embedded NUL. `lookup`, `remove` and `record_login` already have to answer `not_found` for both. A settings change on such a name should give the same answer, since no account can go by it, and not an error from the server about bad text. One further expectation in the loop covers both names.

The remaining work is small. The file now uses `Charset`, `Colour`, `Preferences` and `PreferenceChange` directly, so it should include `host/preferences.h` itself, even though `host/accounts.h` already brings it in. The opening comment should mention the race over settings so that it still describes the suite. Every existing expectation stays as it is, and production code needs no change, because these tests only pin down behaviour that the account database already promises.

@@ -1,6 +1,6 @@
 // The account database on PostgreSQL as several hosts share it: two connections racing for
-// one name or for the last sysop, a lost session, a locked table, what is no account database,
-// and messages that never show the conninfo's password.
+// one name, for the last sysop or over one account's settings, a lost session, a locked table,
+// what is no account database, and messages that never show the conninfo's password.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -13,6 +13,7 @@
 
 #include "host/accounts.h"
 #include "host/hasher.h"
+#include "host/preferences.h"
 #include "tests/accounts/backends.h"
 #include "tests/accounts/scratch.h"
 
@@ -133,6 +134,45 @@
   }
 }
 
+struct SettingsCase {
+  const char* name;
+  PreferenceChange first;
+  PreferenceChange second;
+};
+
+// Two hosts changing one account's settings at the same moment: both changes are made, as if
+// one had followed the other, and each call gives the settings as its own change left them.
+TEST_F(AccountsOnPostgres, TwoSettingsChangesAtOnceStandAsIfInTurn) {
+  const std::vector<SettingsCase> cases = {
+      {"a setting each", {Charset::utf8, {}, {}}, {{}, {}, false}},
+      {"one setting two ways", {Charset::utf8, {}, {}}, {Charset::cp437, {}, {}}},
+      {"all three on both sides", {Charset::utf8, Colour::on, false},
+       {Charset::cp437, Colour::off, true}},
+  };
+  ASSERT_OK(db_->add_hashed("Ann", {}, kHash));
+  std::unique_ptr<AccountDb> other = open_db();
+  ASSERT_TRUE(other);
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(db_->set_preferences("Ann", PreferenceChange::all({}), nullptr));
+    Status first, second;
+    Preferences after_first, after_second;
+    overlapping([&] { first = db_->set_preferences("Ann", c.first, &after_first); },
+                [&] { second = other->set_preferences("Ann", c.second, &after_second); });
+    EXPECT_OK(first);
+    EXPECT_OK(second);
+    AccountInfo ann;
+    ASSERT_OK(db_->find("Ann", &ann));
+    const bool first_was_later = ann.preferences == after_first;
+    const PreferenceChange& earlier = first_was_later ? c.second : c.first;
+    const PreferenceChange& later = first_was_later ? c.first : c.second;
+    const Preferences between = earlier.applied_to({});
+    EXPECT_EQ(first_was_later ? after_second : after_first, between);
+    EXPECT_EQ(first_was_later ? after_first : after_second, later.applied_to(between));
+    EXPECT_EQ(ann.preferences, later.applied_to(between));
+  }
+}
+
 struct LostCase {
   const char* name;
   std::function<Status(AccountDb&)> call;
@@ -148,6 +188,10 @@
       {"add", [](AccountDb& db) { return db.add_hashed("Cyd", {}, kHash); }},
       {"set_keys", [](AccountDb& db) { Keys k; return db.set_keys("Ann", {"MODS"}, {}, &k); }},
       {"record_login", [](AccountDb& db) { return db.record_login("Ann"); }},
+      {"set_preferences", [](AccountDb& db) {
+         return db.set_preferences("Ann", {{}, Colour::off, {}}, nullptr); }},
+      {"set_preferences of nothing", [](AccountDb& db) {
+         return db.set_preferences("Ann", {}, nullptr); }},
   };
   for (const LostCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +204,9 @@
   }
   AccountInfo cyd;
   EXPECT_OK(db_->find("Cyd", &cyd));
+  AccountInfo ann;
+  ASSERT_OK(db_->find("Ann", &ann));
+  EXPECT_EQ(ann.preferences.colour, Colour::off) << describe(ann.preferences);
 }
 
 // A table another program keeps locked makes a call fail Busy once the busy timeout passes,
@@ -176,9 +223,36 @@
   EXPECT_EQ(s.code(), Status::Code::busy) << s.ToString();
   AccountInfo ann;
   EXPECT_EQ(db->find("Ann", &ann).code(), Status::Code::busy);
+  const PreferenceChange change{Charset::utf8, {}, false};
+  Preferences after;
+  EXPECT_EQ(db->set_preferences("Ann", change, &after).code(), Status::Code::busy);
   ASSERT_TRUE(holder.exec("ROLLBACK"));
   ASSERT_OK(db->find("Ann", &ann));
   EXPECT_TRUE(ann.keys.empty());
+  EXPECT_EQ(ann.preferences, Preferences{});
+  EXPECT_OK(db->set_preferences("Ann", change, &after));
+  EXPECT_EQ(after, change.applied_to({}));
+}
+
+// A change that names no setting only reads: a table held against writes does not stop it,
+// as it stops a change that names one.
+TEST_F(AccountsOnPostgres, ATableHeldAgainstWritesStopsNoEmptySettingsChange) {
+  const PreferenceChange stored{Charset::cp437, Colour::on, false};
+  ASSERT_OK(db_->add_hashed("Ann", {}, kHash));
+  ASSERT_OK(db_->set_preferences("Ann", stored, nullptr));
+  std::unique_ptr<AccountDb> db = open_db(50);
+  ASSERT_TRUE(db);
+  PgSession holder(conninfo());
+  ASSERT_TRUE(holder.exec("BEGIN"));
+  ASSERT_TRUE(holder.exec("LOCK TABLE accounts IN SHARE ROW EXCLUSIVE MODE"));
+  Preferences after;
+  EXPECT_OK(db->set_preferences("Ann", {}, &after));
+  EXPECT_EQ(after, stored.applied_to({}));
+  EXPECT_EQ(db->set_preferences("Ann", {{}, {}, true}, &after).code(), Status::Code::busy);
+  ASSERT_TRUE(holder.exec("ROLLBACK"));
+  AccountInfo ann;
+  ASSERT_OK(db->find("Ann", &ann));
+  EXPECT_EQ(ann.preferences, stored.applied_to({}));
 }
 
 // The tables are made once; what holds no account tables, or tables of another version, is
@@ -226,6 +300,8 @@
     EXPECT_EQ(db_->lookup(name, &r).code(), Status::Code::not_found);
     EXPECT_EQ(db_->remove(name).code(), Status::Code::not_found);
     EXPECT_EQ(db_->record_login(name).code(), Status::Code::not_found);
+    EXPECT_EQ(db_->set_preferences(name, {{}, Colour::off, {}}, nullptr).code(),
+              Status::Code::not_found);
   }
   EXPECT_EQ(db_->add_hashed("Bob", {}, std::string(kHash) + "\xff").code(),
             Status::Code::invalid);
